The tests for the saved-game reader spell out the same mechanical steps by hand. Each file a test saves repeats the save folder and the ".xml" ending. Three tests switch the shared reader's BInLoad on and must remember to switch it off, or later tests inherit it. Two tests check the collected problem boxes with the same count, search and failure message. Please state each of these steps once, so that a test shows only what it is about and the load flag cannot be left set. What the tests check must stay the same.

Three pieces of bookkeeping recur in these tests, and none of them is what a test is about. The first is the path of a saved file, the second is the BInLoad flag of the shared reader, and the third is the check that ShowProblems has produced the right boxes. I want each of them written once in the fixture, next to Open, which already does this kind of work for the file "t".

The path is the simplest case. Open builds APP_GetEnvironment()->SaveGameFolder + "/t.xml", and the same expression returns with "/empty.xml", "/dated.xml", "/undated.xml" and "/s.xml". The reader is then asked for "empty" or "dated", without folder or extension, so a reader of the test has to match two spellings of one name. A helper that takes the bare name, WriteSave, lets the write and the read use the same word.

For example, the present line for the empty file passes the folder plus "/empty.xml" and an empty text to qvtest::WriteFile. With the helper, WriteSave("empty", "") joins the folder, "/", "empty" and ".xml", which gives the same path and the same empty text. For "t" the result is again the folder plus "/t.xml", so Open hands the reader the same file as before.

qvtest::WriteFile returns false on failure, and the present calls ignore that result. I leave it ignored. Checking it would be a new expectation, and this work is meant to move steps without adding any. A write that fails would most likely show up straight away anyway, because Open expects OpenSavedFile to succeed.

The flag matters more. The reader is one shared object that outlives a test, so a BInLoad left true changes how the next test's problems are reported: they would be collected and no box would appear. At present the assignments to true and to false are separate statements, and nothing ties them together. In the lines I am replacing, nothing leaves the test between the two, so this is a weakness and not a live fault. Still, a fatal assertion placed there later, or an exception from the reader, would skip the second assignment.

A small scope object fits this well. LoadScope sets BInLoad in its constructor and clears it in its destructor, so the end of the block does the clearing however the block is left. It cannot be copied, since a copy would clear the flag a second time, possibly in the middle of somebody else's block. I nest it in the fixture because it has no use outside these tests.

I considered clearing the flag in a TearDown of the fixture instead. That would protect the next test, but it would not help within a test, because two of the three tests call ShowProblems after the flag has gone down and need it down at that point. They would keep their manual assignment, and the duplication would stay. A helper that takes a lambda would also work, but a fatal assertion inside the lambda would leave only the lambda, which is easy to misread.

The position of the closing brace therefore needs care. In the test with 5000 problems, the block holds just the loop that calls Problem. The log check, the check that Boxes.Boxes is empty and the call to ShowProblems come after it, as they now come after the assignment to false. In the change log test, the block holds just LoadChangelog.

The lookup test is a little different. It sets the flag before it declares lookups and clears it after the last expectation on the counter, and then it calls ClearProblems. Declaring the scope at the top of the test would keep the flag set until after ClearProblems, which reverses the present order. I do not want to rely on ClearProblems ignoring the flag, so I open a block around the loop and the expectations, and ClearProblems stays behind it.

In that test the flag now goes up just before the loop, and no longer before the counter is declared. This makes no difference, because declaring an integer and a lambda does not call the reader; the first lookUp call is inside the loop. The values are unaffected as well: names 0 and remembered - 1 still leave lookups at 0, and the two calls for remembered still bring it to 2.

The box check comes last. The present code asserts the size of Boxes.Boxes, then searches the text of each box for a phrase and prints that text if the phrase is missing. ExpectBoxes takes the phrases in order. It asserts that there are as many boxes as phrases, then does the same search for each index with the same failure output. The existing BoxShown would not be enough here, since it accepts a match in any box and says nothing about how many there are.

Take the test with 5000 problems. It passes one phrase, "number out of range: milit = 9 (5000 in all)", so one box holding that phrase passes under both forms. If there were two boxes, the present ASSERT_EQ against 1u fails, and the helper's comparison of 2 with 1 fails as well. In the change log test, the phrase with "(4 in all)" is still tied to box 0 and the one with "(2 in all)" to box 1, so swapped boxes would still be noticed.

One property of the helper needs attention. A fatal assertion in a function called by a test ends that function and not the test. In both callers ExpectBoxes is the last statement, so no later line can run on a wrong count, and the assertion still protects the indexing inside the helper. I say this in the comment so that a later caller knows it. A failure will also be reported at the helper's line, but each test calls it once, so the test's name is enough to find the place.

No new test is needed, since the tests themselves are the subject here and their expectations carry over one for one. What has to be confirmed is that the whole set still passes, both in one process, where the shared reader goes from test to test, and with single tests selected. The use of BInLoad, Name and ShowProblems stays as it is now, so no other part of the program is involved.

@@ -31,10 +31,38 @@
         SimTest::SetUp();
         EnsureDirectoryExists(APP_GetEnvironment()->SaveGameFolder.c_str());
     }
+    // While one lives, the reader is inside a load: problems are collected for ShowProblems and no
+    // box is shown. The flag goes down at the end of the block however the block is left, because
+    // the shared reader would carry it into the next test.
+    class LoadScope
+    {
+    public:
+        explicit LoadScope(SIM_LoadGame* reader) : Reader(reader) { Reader->BInLoad = true; }
+        ~LoadScope() { Reader->BInLoad = false; }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        SIM_LoadGame* Reader; // not owned
+    };
+    // Writes `text` as the saved game `name`, given as the reader takes it: without folder or
+    // extension.
+    static void WriteSave(const std::string& name, const std::string& text)
+    {
+        qvtest::WriteFile(APP_GetEnvironment()->SaveGameFolder + "/" + name + ".xml", text);
+    }
+    // Expects as many boxes as `texts`, each holding the text at its place. A wrong count ends this
+    // function but not the test, so nothing that indexes the boxes should follow the call.
+    void ExpectBoxes(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(Boxes.Boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(Boxes.Boxes[i].Text.find(texts[i]), std::string::npos) << Boxes.Boxes[i].Text;
+    }
     // The reader holding `text` as the file "t".
     SIM_LoadGame* Open(const std::string& text)
     {
-        qvtest::WriteFile(APP_GetEnvironment()->SaveGameFolder + "/t.xml", text);
+        WriteSave("t", text);
         SIM_LoadGame* reader = SIM_GetLoadGame();
         // Faults are counted per kind across reads, so any left from an earlier text would add to
         // the totals this test expects, such as "(4 in all)".
@@ -209,16 +237,15 @@
     reader->Name = "t";
     // While BInLoad is set, problems are only collected; the box waits for ShowProblems, which is
     // why none may exist before that call.
-    reader->BInLoad = true;
-    for (int i = 0; i < 5000; ++i)
-        reader->Problem("number out of range", "milit = 9");
-    reader->BInLoad = false;
+    {
+        const LoadScope load(reader);
+        for (int i = 0; i < 5000; ++i)
+            reader->Problem("number out of range", "milit = 9");
+    }
     EXPECT_LE(LoggedLines("number out of range: milit = 9"), 20);
     EXPECT_TRUE(Boxes.Boxes.empty());
     reader->ShowProblems();
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_NE(Boxes.Boxes[0].Text.find("number out of range: milit = 9 (5000 in all)"), std::string::npos)
-        << Boxes.Boxes[0].Text;
+    ExpectBoxes({"number out of range: milit = 9 (5000 in all)"});
 }
 
 TEST_F(LoadGameTest, TheChangeLogHoldsNoEmptyTargetAndNoMoreTargetsInAllThanItsBound)
@@ -241,9 +268,10 @@
         text += full;
     SIM_LoadGame* reader = Open(text + "</changelog>\n");
     reader->Name = "t";
-    reader->BInLoad = true;
-    reader->LoadChangelog();
-    reader->BInLoad = false;
+    {
+        const LoadScope load(reader);
+        reader->LoadChangelog();
+    }
 
     const std::vector<SIM_ChangeEvent>& events = SIM_GetChangelog()->Events;
     ASSERT_EQ(events.size(), static_cast<std::size_t>(records + 1)); // every record is kept
@@ -257,18 +285,13 @@
     EXPECT_EQ(events[records - 1].targets.size(), static_cast<std::size_t>(kMostChangeTargets - 2));
     EXPECT_TRUE(events[records].targets.empty());
     reader->ShowProblems();
-    ASSERT_EQ(Boxes.Boxes.size(), 2u);
-    EXPECT_NE(Boxes.Boxes[0].Text.find("empty list item: targets (4 in all)"), std::string::npos)
-        << Boxes.Boxes[0].Text;
-    EXPECT_NE(Boxes.Boxes[1].Text.find("more change targets than a game holds: 1000000 (2 in all)"),
-              std::string::npos)
-        << Boxes.Boxes[1].Text;
+    ExpectBoxes({"empty list item: targets (4 in all)",
+                 "more change targets than a game holds: 1000000 (2 in all)"});
 }
 
 TEST_F(LoadGameTest, ANameNotFoundIsNotLookedUpAgainWhileTheLoadHasRoomToRememberIt)
 {
     SIM_LoadGame* reader = Open("<k>1</k>");
-    reader->BInLoad = true;
     int lookups = 0;
     const auto lookUp = [&](int name)
     {
@@ -285,17 +308,19 @@
     // The loop asks for 1,000 names more than there is room for. Names 0 to remembered - 1 are
     // kept, so name `remembered` is the first that must be looked up every time.
     const int remembered = static_cast<int>(SIM_SaveLimits::kMostRememberedMisses);
-    for (int name = 0; name < remembered + 1000; ++name)
-        EXPECT_EQ(lookUp(name), nullptr);
-    EXPECT_EQ(reader->Missing.size(), SIM_SaveLimits::kMostRememberedMisses);
-    lookups = 0;
-    lookUp(0);
-    lookUp(remembered - 1);
-    EXPECT_EQ(lookups, 0);
-    lookUp(remembered); // past the room: looked up again, and still not remembered
-    lookUp(remembered);
-    EXPECT_EQ(lookups, 2);
-    reader->BInLoad = false;
+    {
+        const LoadScope load(reader);
+        for (int name = 0; name < remembered + 1000; ++name)
+            EXPECT_EQ(lookUp(name), nullptr);
+        EXPECT_EQ(reader->Missing.size(), SIM_SaveLimits::kMostRememberedMisses);
+        lookups = 0;
+        lookUp(0);
+        lookUp(remembered - 1);
+        EXPECT_EQ(lookups, 0);
+        lookUp(remembered); // past the room: looked up again, and still not remembered
+        lookUp(remembered);
+        EXPECT_EQ(lookups, 2);
+    }
     // The shared reader would otherwise carry these counted misses into a later test that uses it
     // without Open.
     reader->ClearProblems();
@@ -429,7 +454,7 @@
     EXPECT_FALSE(reader->OpenSavedFile("absent"));
     EXPECT_TRUE(BoxShown("Failed to open save game"));
 
-    qvtest::WriteFile(APP_GetEnvironment()->SaveGameFolder + "/empty.xml", "");
+    WriteSave("empty", "");
     // An empty file opens successfully, so a true result does not mean there is anything to read;
     // only the later searches fail.
     EXPECT_TRUE(reader->OpenSavedFile("empty"));
@@ -439,12 +464,10 @@
 
 TEST_F(LoadGameTest, TheDateOfASaveIsReadFromItsHeaderOnly)
 {
-    qvtest::WriteFile(
-        APP_GetEnvironment()->SaveGameFolder + "/dated.xml",
-        "<header>\n<version>1.14</version>\n</header>\n<load_data>\n<date>5/3/2015 (DD-MM-YYYY) - "
-        "9:7</date>\n</load_data>\n<mission>\n");
-    qvtest::WriteFile(APP_GetEnvironment()->SaveGameFolder + "/undated.xml",
-                      "<mission>\n<name>X</name>\n</mission>\n");
+    WriteSave("dated",
+              "<header>\n<version>1.14</version>\n</header>\n<load_data>\n<date>5/3/2015 (DD-MM-YYYY) - "
+              "9:7</date>\n</load_data>\n<mission>\n");
+    WriteSave("undated", "<mission>\n<name>X</name>\n</mission>\n");
     SIM_LoadGame* reader = SIM_GetLoadGame();
     // The date comes back as the text in the file, with no parsing or padding: "9:7" stays "9:7".
     EXPECT_EQ(reader->LoadDateFromFile("dated"), "5/3/2015 (DD-MM-YYYY) - 9:7");
@@ -473,7 +496,7 @@
 
 TEST_F(LoadGameTest, ALoadAskedForWhileAJobRunsIsRefusedAndTouchesNothing)
 {
-    qvtest::WriteFile(APP_GetEnvironment()->SaveGameFolder + "/s.xml", "<mission>\n</mission>\n");
+    WriteSave("s", "<mission>\n</mission>\n");
     SIM_LoadGame* reader = SIM_GetLoadGame();
     reader->Name = "remembered";
     qvtest::RecordingNotices* loading = &qvtest::Notices();
